The table's measures go wrong when there is less space than the contents need. Meld and discard areas smaller than their margins get negative widths and heights, as does the text column of a move grid narrower than its icon column. The hand's capacity falls below zero when the hand area cannot hold one card and its margins. A card too large for the window is pushed past the left or top edge, which hides its corner index. Such measures should stop at zero, and such a card should start at the window's edge. Tables with enough room must keep today's results.

Three calculations here share one weakness: each subtracts something from an available extent and never asks whether anything is left. CalcolaMisure takes 16 off the widths, 24 off the heights and 14 off the move grid. CaricaImmaginiCarte takes 16 and the card width off the hand area before dividing by passoMano. TieniDentro takes the card's size off the window's size. With plenty of space all of them are right, and with too little the result is negative.

TieniDentro is the most interesting case, because it does try to guard the near edge. It sets posto.left to 0 when it is negative, and only then looks at the right edge. If the card overflows on the right, left becomes the window width minus the card width minus 4, and nothing checks that value again. The vertical axis has the same order, without the gap of 4. So the last correction can undo the first, and the card ends up outside the very edge the method has just protected.

Take a card 71 wide at left 10 in a window 74 wide. Its right edge is 81, which is more than 74, so the present lines set left to 74 - 71 - 4, which is -1. A window 60 wide gives -15 for the same card. With the new order the far edge is handled first and the result is then raised to at least 0, so both cases give 0. In a 1024 window, a card at left 1000 still goes to 949, and a card at left -5 still goes to 0.

When a card cannot fit, one side has to lose, and I prefer to lose the far side. The comment on passoMano already treats the corner index as the part of a card that must stay readable, and the near corner is where a card starts. An alternative would be to leave such a card where it lies, but it could then remain wholly outside the window. I also keep the difference between the axes: the horizontal pull-back leaves 4 pixels and the vertical one leaves none. The move handlers for openings, additions to melds and discards all use this rule, so changing the gap would shift ordinary flights.

For the areas, a meld area 10 wide and 20 high gives LarghezzaGiochiNoi -6 and AltezzaGiochiNoi -4 today. Both become 0, which says plainly that there is no room. An area 400 wide gives 384 before and after. I keep the truncation to int ahead of the subtraction, exactly as it is done now, so that fractional areas do not round differently. The text column in colonneLog gets the same lower bound: a grid 10 wide gives -4 today and will give 0. The icon column stays at 14, since it is a fixed width and not a remainder.

CapienzaMano needs its own line, because it is a floored division and not a plain remainder. With a hand area 80 wide and a card 71 wide, the space left is -7; divided by 13 and floored, that gives -1. The new value is 0. I considered a minimum of 1, on the grounds that a hand always shows something, but the present formula already gives 0 whenever the space left is between 0 and 12. Raising that to 1 would change results that are valid today. Zero therefore introduces no value that the drawing of the hand could not already meet, though how that drawing treats 0 still has to be checked.

I put the two rules into small local functions, one for the space left after margins and one for keeping a span within the window. Writing a bound into each of the six assignments in CalcolaMisure would work, but it would be easy to miss one, and the two axes of TieniDentro would again be two copies of a rule whose order matters. The numbers 16 and 24 get names at the same time, because 16 is now used by both the area measures and the hand, and the comment about the margins moves to those names. The only new include is algorithm, for std::max.

The alternative of raising a run-time error for a table that is too small does not suit this code. CalcolaMisure has no error trap of its own, so the error would reach whoever runs the layout, and a small window is not a failure of the program. TieniDentro also has to go on raising the sprite after placing it, whatever size the window has, and that call stays after the placement.

Tests should pin both sides of each boundary. For TieniDentro that means a card wider than the window, a card that fits but leaves less than 4 pixels, a card taller than the window, and an ordinary overflow that still lands 4 pixels from the right edge and flush with the bottom. For the measures, an area exactly as wide as its margins gives 0 both before and after, one pixel less must now also give 0, and one pixel more must give 1. For the hand, a width that leaves 13 pixels beside the card and margins must still give 1, and a width that leaves a negative space must give 0.

@@ -4,6 +4,7 @@
 #include "base/ErrorReport.h"
 #include "base/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
@@ -13,6 +14,28 @@
 constexpr int posizioneCaricaImmaginiCarte = 106;
 // Steps of 13 pixels: each card of the fanned hand shows at least its corner index.
 constexpr double passoMano = 13;
+// What an area loses in width: a margin of 8 pixels on either side.
+constexpr int marginiLaterali = 16;
+// What a meld area loses in height: the rows for the burraco markers above
+// the melds and the points below them.
+constexpr int righeSegni = 24;
+
+// What is left of an extent without its margins; one smaller than its margins
+// leaves no room, never a negative measure.
+int spazioUtile(double estensione, int margini)
+{
+    return std::max(0, static_cast<int>(estensione) - margini);
+}
+
+// Where a span must start to stay inside the window; one that runs over the
+// far edge is pulled back to the given gap from it. The near edge wins: a span
+// too long for the window starts at 0 and runs over the far side.
+double inizioDentro(double inizio, double lunghezza, double finestra, double distacco)
+{
+    if (inizio + lunghezza > finestra)
+        inizio = finestra - lunghezza - distacco;
+    return std::max(0.0, inizio);
+}
 
 } // namespace
 
@@ -33,30 +56,23 @@
 void Vista::TieniDentro(Sprite& sprite)
 {
     Rettangolo& posto = sprite.posto;
-    if (posto.left < 0)
-        posto.left = 0;
-    if (posto.right() > m_modello.larghezzaFinestra)
-        posto.left = m_modello.larghezzaFinestra - posto.width - 4;
-    if (posto.top < 0)
-        posto.top = 0;
-    if (posto.bottom() > m_modello.altezzaFinestra)
-        posto.top = m_modello.altezzaFinestra - posto.height;
+    posto.left = inizioDentro(posto.left, posto.width, m_modello.larghezzaFinestra, 4);
+    posto.top = inizioDentro(posto.top, posto.height, m_modello.altezzaFinestra, 0);
     m_modello.alza(sprite);
 }
 
 void Vista::CalcolaMisure()
 {
-    // The usable part of each area: 8-pixel margins, and 24 rows for the
-    // burraco markers above the melds and the points below them.
+    // The usable part of each area, 0 where its margins take all of it.
     const Aree& aree = m_modello.aree;
-    m_modello.LarghezzaGiochiNoi = static_cast<int>(aree.imgAreaGioco.width) - 16;
-    m_modello.AltezzaGiochiNoi = static_cast<int>(aree.imgAreaGioco.height) - 24;
-    m_modello.LarghezzaGiochiLoro = static_cast<int>(aree.imgAreaGiocoAvversario.width) - 16;
-    m_modello.AltezzaGiochiLoro = static_cast<int>(aree.imgAreaGiocoAvversario.height) - 24;
-    m_modello.LarghezzaScarti = static_cast<int>(aree.imgAreaScarti.width) - 16;
+    m_modello.LarghezzaGiochiNoi = spazioUtile(aree.imgAreaGioco.width, marginiLaterali);
+    m_modello.AltezzaGiochiNoi = spazioUtile(aree.imgAreaGioco.height, righeSegni);
+    m_modello.LarghezzaGiochiLoro = spazioUtile(aree.imgAreaGiocoAvversario.width, marginiLaterali);
+    m_modello.AltezzaGiochiLoro = spazioUtile(aree.imgAreaGiocoAvversario.height, righeSegni);
+    m_modello.LarghezzaScarti = spazioUtile(aree.imgAreaScarti.width, marginiLaterali);
 
     constexpr int colonnaIcone = 14;
-    m_modello.colonneLog = {colonnaIcone, static_cast<int>(m_modello.MSFGLog.width) - colonnaIcone};
+    m_modello.colonneLog = {colonnaIcone, spazioUtile(m_modello.MSFGLog.width, colonnaIcone)};
 }
 
 void Vista::CaricaImmaginiCarte()
@@ -71,8 +87,9 @@
         modello.visibile = false;
 
         const Rettangolo& mano = m_modello.aree.imgAreaCarte;
-        m_modello.CapienzaMano
-            = static_cast<int>(std::floor((mano.width - 16 - m_modello.LarghezzaCarta) / passoMano));
+        // Negative where the area cannot hold even one card: no steps then.
+        const double spazioPassi = mano.width - marginiLaterali - m_modello.LarghezzaCarta;
+        m_modello.CapienzaMano = std::max(0, static_cast<int>(std::floor(spazioPassi / passoMano)));
 
         const Rettangolo& tallone = m_modello.aree.imgAreaTallone;
         for (int carta = 1; carta <= ModelloTavolo::numeroCarte; ++carta) {
